The factory tests promise more than they check. They should also show that:
- without --factory there is no factory menu and none of its items, in either language;
- the three items that mirror a hidden button match its caption and state as the flows run;
- "Pic -> PC" and "PC -> Pic" do nothing when triggered while disabled;
- a new unit accepted from the menu is logged, and a cancelled one is not;
- closing the defaults window without a button stores nothing.

These mistakes could reach a technician's timer or stored defaults unnoticed. The existing checks must stay, and the program must not change.

The comment at the top of this file states the contract: the menu exists only with --factory, its items mirror the hidden buttons in caption and state and run their flows, and the defaults window stores only on "Aceitar". It also names two faults, a factory item that acts while its button would be disabled and a Cancel that stores anyway. I compare that contract with the test bodies and find several clauses that are checked only halfway.

The first gap is the word "only". menuOnlyWithOption builds its bench with factory(), where factoryMenu is true, and asks for the menu there. It never builds a window without the option, so a change that always created the menu would still satisfy it. The case that matters to a delivered tool is the negative one.

I add noMenuWithoutOption next to it rather than turning the present test into a data-driven one. The negative case has almost nothing in common with the caption checks, so a shared body would be a branch with an early return. The new test takes the same setup with factoryMenu set to false, applies language 0 and then 1, and expects null for mnu_fabrica, for mnu_predefinir and for the three mirrored items. FormMain's menu() and action() are plain hash lookups, so a name that was never created gives a null pointer. I apply both languages because a caption pass is a place where a missing menu could be brought back or mishandled.

The second gap is the mirroring. itemsFollowButtons looks at the two items before a read, at "Pic -> PC" after it and at "PC -> Pic" after the copy, but it compares only one of them with a real button, command_paste1, and only at the end. An item and its button could disagree before that point without failing anything. The caption of the item is likewise never compared with the caption of its button in this test.

A small table of item and button names, with a function that returns the names of the items that differ, covers this. The function compares text() and isEnabled() for all three pairs, and the tests compare its result with an empty string. If mnu_copiar were enabled while command_copy1 was not, the result would be "mnu_copiar", and the failure would name the culprit. A plain boolean would say only that something is wrong.

The third gap is the fault that the header names first. At present itemsFollowButtons verifies that copy and paste are disabled before the read, but it never triggers them in that state. Triggering a QAction that is explicitly disabled emits nothing, so the expected result is that nothing moves. I trigger both items there and then check two effects: paste is still disabled, because nothing was copied, and anyPending() gives the same answer as just before, because nothing was marked for the timer.

I compare anyPending() with its earlier value instead of demanding false. The claim under test is that the items do nothing, and whether start-up leaves a flag raised is a separate question that this test should not decide. Both calls are synchronous and no events are processed between them, so the write pass has no chance to lower a flag and blur the comparison. After the read, the existing sequence continues unchanged: copy is enabled, it is triggered, and paste becomes enabled.

The fourth gap is the accept from the menu. newAcceptAndCancelFromMenu has Accept in its name, and it does trigger mnu_novo and see the caption become "Aceitar". It then leaves through Command_sair, so the second trigger of the item, which is the accept itself, never happens there. An item wired only to the start of a new unit would pass this test.

I add acceptFromMenu for that. It gives the emulated timer a memory of zeros, reads it, and triggers mnu_novo twice. After the first trigger the caption is "Aceitar" and the log holds 0 units, because the unit is only being entered. After the second, the test waits until the log holds 1 unit and the status line names the code. It then compares byte 46 of the device with the first character of that code. I expect this order to be safe because, as I know the unit records, numbers stay reserved until the timer has taken the unit and its row is logged.

The cancel path gets its counterpart. After Command_sair the test checks today that the captions return, but not that the unit left no trace. The count of logged units must be 0 at that point. The counting helper returns -1 when the log cannot be read, so an unreadable log cannot pass for an empty one in the 0 case, nor end the wait for 1.

The fifth gap is in the defaults window. cancelDoesNotStoreAcceptStores dismisses it with Command_cancelar and then accepts with Command_aceitar. Since the window is a normal one with a frame, a technician can also close it without pressing either button. closingDefaultsDoesNotStore calls close() on it and expects the stored TarS00 to be what it was before. It first checks that this stored value differs from Text_S00; without that, a wrong store would write the same value and stay unseen. It also checks that merely opening the window stores nothing.

I do not assume how close() disposes of the window. The Cancel test waits for the pointer to become null, and that is what the buttons lead to. A plain close might only hide the window, so the new test waits until it is either gone or no longer visible. I keep this in its own test instead of placing it between Cancel and Aceitar, because a hidden window that still exists could be the one found by the next lookup.

Both defaults tests need the stored tariff and a freshly opened window, so the local readTariff lambda becomes a function beside the other helpers, with the same query and the same conversion to a string. Opening the window and finding Form_predefinir is written out twice today, and it becomes a helper as well. The Cancel and Aceitar assertions keep their order and their expected values.

Finally, the header's list of faults is brought in line with what the file now guards: a menu without the option, an item that differs from its button, and any dismissal that stores. I leave out what pasting puts in the timer from the menu item, because the exact set of fields it writes would have to be settled first. Everything here stays within the test file, so the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 // Guards the factory functions offered with --factory: the menu exists only
 // then, its items mirror the hidden buttons (caption and state) and run their
 // flows, and the defaults window is scaled, non-modal and stores only on
-// "Aceitar". A factory item that acts while its button would be disabled, or
-// a Cancel that stores anyway, is the fault.
+// "Aceitar". A menu offered without --factory, an item that differs from its
+// button or acts while that would be disabled, or a window dismissed without
+// "Aceitar" that stores anyway, is the fault.
 
 #include "../records/recordsplace.h"
 #include "appbench.h"
@@ -34,6 +35,55 @@
     return qobject_cast<QPushButton *>(o.window().control(QLatin1String(name)))->text();
 }
 
+// The menu items that mirror a hidden button, each with its button.
+struct Mirrored
+{
+    const char *item;
+    const char *button;
+};
+constexpr Mirrored kMirrored[] = {
+    {"mnu_novo", "Command_novo"},
+    {"mnu_copiar", "command_copy1"},
+    {"mnu_colar", "command_paste1"},
+};
+
+// The items whose caption or state is not their button's; empty when every
+// one mirrors its button.
+QString notMirrored(AppBench &o)
+{
+    QStringList differing;
+    for (const Mirrored &m : kMirrored) {
+        const QAction *item = o.window().action(QLatin1String(m.item));
+        const QWidget *button = o.window().control(QLatin1String(m.button));
+        if (item->text() != buttonText(o, m.button) || item->isEnabled() != button->isEnabled())
+            differing << QLatin1String(m.item);
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+// How many units the log holds; -1 when it cannot be read.
+int loggedUnits(PersistentData &a)
+{
+    QList<LogRow> log;
+    QString error;
+    return UnitRecords::readLog(a.records, &log, &error) ? static_cast<int>(log.size()) : -1;
+}
+
+// The default value stored for Text_S00.
+QString storedTariff(AppBench &o)
+{
+    QVariantMap row;
+    o.app->databases().readSettings({QStringLiteral("TarS00")}, &row, nullptr);
+    return row.value(QStringLiteral("TarS00")).toString();
+}
+
+// Opens the defaults window and finds it.
+QWidget *openedDefaults(AppBench &o)
+{
+    o.window().openDefaults();
+    return o.window().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
+}
+
 } // namespace
 
 class TstFactory : public QObject
@@ -41,6 +91,22 @@
     Q_OBJECT
 
 private slots:
+    // As delivered, neither the menu nor its items exist, in either language.
+    void noMenuWithoutOption()
+    {
+        PersistentData a;
+        Application::Setup delivered = factory();
+        delivered.factoryMenu = false;
+        AppBench o(a, delivered);
+        for (int idioma : {0, 1}) {
+            o.window().aplicar_idioma(idioma);
+            QVERIFY(!o.window().menu(QStringLiteral("mnu_fabrica")));
+            QVERIFY(!o.window().action(QStringLiteral("mnu_predefinir")));
+            for (const Mirrored &m : kMirrored)
+                QVERIFY2(!o.window().action(QLatin1String(m.item)), m.item);
+        }
+    }
+
     void menuOnlyWithOption()
     {
         PersistentData a;
@@ -71,10 +137,20 @@
         QAction *paste = o.window().action(QStringLiteral("mnu_colar"));
         QVERIFY(!copy->isEnabled());
         QVERIFY(!paste->isEnabled());
+        QCOMPARE(notMirrored(o), QString());
+        // Triggered while disabled, the items do nothing: there is still
+        // nothing to paste, and nothing more is marked for the timer.
+        const bool pendingBefore = o.edit().anyPending();
+        copy->trigger();
+        paste->trigger();
+        QVERIFY(!paste->isEnabled());
+        QCOMPARE(o.edit().anyPending(), pendingBefore);
         QVERIFY(o.read());
         QVERIFY(copy->isEnabled());
+        QCOMPARE(notMirrored(o), QString());
         copy->trigger();
         QVERIFY(paste->isEnabled());
+        QCOMPARE(notMirrored(o), QString());
         // The buttons on the window follow the same model.
         QVERIFY(o.window().control(QStringLiteral("command_paste1"))->isEnabled());
         o.engine().stop();
@@ -121,6 +197,7 @@
         newButton->trigger();
         QCOMPARE(o.edit().session.modo, uint8_t(1));
         QCOMPARE(newButton->text(), QStringLiteral("Aceitar"));
+        QCOMPARE(notMirrored(o), QString());
         QCOMPARE(buttonText(o, "Command_sair"), QStringLiteral("Cancelar"));
         // A screen reader announces what the button now does.
         QCOMPARE(o.window().control(QStringLiteral("Command_sair"))->accessibleName(),
@@ -134,7 +211,34 @@
         QCOMPARE(o.window().control(QStringLiteral("Command_sair"))->accessibleName(),
                  QStringLiteral("Fechar"));
         QCOMPARE(newButton->text(), QStringLiteral("Novo"));
-        QVERIFY(o.read());
+        QCOMPARE(notMirrored(o), QString());
+        // A new unit given up leaves nothing in the log.
+        QCOMPARE(loggedUnits(a), 0);
+        QVERIFY(o.read());
+        o.engine().stop();
+    }
+
+    // "Aceitar" on the menu item accepts as the button does: the timer takes
+    // the code shown and the unit is logged.
+    void acceptFromMenu()
+    {
+        PersistentData a;
+        AppBench o(a, factory());
+        o.port.device().setMemory({});
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        QAction *newButton = o.window().action(QStringLiteral("mnu_novo"));
+        QVERIFY(newButton->isEnabled());
+        newButton->trigger();
+        QCOMPARE(newButton->text(), QStringLiteral("Aceitar"));
+        QCOMPARE(loggedUnits(a), 0);
+        const QString code = o.edit().text(QStringLiteral("text_numfab_ano"));
+        newButton->trigger();
+        QVERIFY(waitFor([&] {
+            return loggedUnits(a) == 1 && o.window().statusLine()->activity().contains(code);
+        }));
+        QCOMPARE(o.port.device().byte(46), uint8_t(code.at(0).unicode()));
+        QCOMPARE(notMirrored(o), QString());
         o.engine().stop();
     }
 
@@ -217,6 +321,25 @@
                  QStringLiteral("Aceitar valores como valor por defeito?"));
     }
 
+    // Opening the window stores nothing, nor does closing it without a button.
+    void closingDefaultsDoesNotStore()
+    {
+        PersistentData a;
+        AppBench o(a, factory());
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        o.engine().stop();
+        const QString before = storedTariff(o);
+        QVERIFY(before != o.edit().text(QStringLiteral("Text_S00")));
+
+        QPointer<QWidget> f = openedDefaults(o);
+        QVERIFY(!f.isNull());
+        QCOMPARE(storedTariff(o), before);
+        f->close();
+        QVERIFY(waitFor([&] { return f.isNull() || !f->isVisible(); }));
+        QCOMPARE(storedTariff(o), before);
+    }
+
     void cancelDoesNotStoreAcceptStores()
     {
         PersistentData a;
@@ -224,27 +347,20 @@
         QVERIFY(o.startUp());
         QVERIFY(o.read());
         o.engine().stop();
-        const auto readTariff = [&] {
-            QVariantMap row;
-            o.app->databases().readSettings({QStringLiteral("TarS00")}, &row, nullptr);
-            return row.value(QStringLiteral("TarS00")).toString();
-        };
-        const QString before = readTariff();
+        const QString before = storedTariff(o);
         QVERIFY(before != o.edit().text(QStringLiteral("Text_S00")));
 
-        o.window().openDefaults();
-        QPointer<QWidget> f = o.window().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
+        QPointer<QWidget> f = openedDefaults(o);
         qobject_cast<QPushButton *>(f->findChild<QWidget *>(QStringLiteral("Command_cancelar")))
             ->click();
         QVERIFY(waitFor([&] { return f.isNull(); }));
-        QCOMPARE(readTariff(), before);
-
-        o.window().openDefaults();
-        f = o.window().findChild<QWidget *>(QStringLiteral("Form_predefinir"));
+        QCOMPARE(storedTariff(o), before);
+
+        f = openedDefaults(o);
         qobject_cast<QPushButton *>(f->findChild<QWidget *>(QStringLiteral("Command_aceitar")))
             ->click();
         QVERIFY(waitFor([&] { return f.isNull(); }));
-        QCOMPARE(readTariff(), o.edit().text(QStringLiteral("Text_S00")));
+        QCOMPARE(storedTariff(o), o.edit().text(QStringLiteral("Text_S00")));
     }
 };
 
